When a command can't tell which node of a scene or node file is meant, its message leaves the user without the answer. A mistyped `?/PATH` only says that the node doesn't exist. A file with several nodes asks for `?/PATH` but names no path, and says the same even when no node below the root has parameters. A chosen node without an interface hides that nodes below it have one. These messages should name nodes that could be meant, in a spelling that works after the `?`, and stay short for large scenes.

Three places in the session turn down a choice of node: `openNodes` when the text after `?` leads nowhere, `isOneNode` when the session stands on the root, and `openInterfaces` when nothing with an interface was collected. In each of them the scene is already loaded, so the paths that the user needs are in memory. None of the three messages uses them.

The first case is the most common mistake. `openNodes` decodes the path, calls `myScene.find`, and on null reports "there is no node " followed by the path. Take a scene with `/obj/geo` and `/obj/light`, opened as `shot.scene?/obj/goe`. Today the text is "there is no node /obj/goe", and the user has to find the right name with another command or by opening the file.

The second case is `isOneNode`. It tests only whether `myNode` has a parent, and for the root it always says "has several nodes: say which as shot.scene?/PATH". That names no path. It is also wrong for a scene in which no node below the root has parameters, because `openNodes` picks a node by itself only when exactly one has them, and with none it stays on the root. The user is then told to choose among several nodes where there is nothing useful to choose.

The third case is the message "the node has no interface". It appears when a node was chosen by path, and `addInterfaces` deliberately doesn't descend from a chosen node. So `shot.scene?/obj`, where `/obj` is a plain container, fails although `/obj/geo` directly below it has an interface. The rule itself is right, because a chosen node is listed alone, but the message can say where the interfaces are.

All three need the same thing: a walk over the tree that collects nodes by some property. `appendNodes` already does this walk, with the test for parameters built in. I make the test an argument, so that `getNodes` passes `hasParms` and keeps its depth-first order and its result. The hints pass `hasParms`, `hasInterface`, or a comparison of names. A small `nodesBelow` leaves out the starting node, which matters because neither the root nor the node that was just refused is a useful suggestion.

For a path that isn't there I considered comparing the whole path with every path in the scene by edit distance. That mixes two different mistakes. A right name in the wrong place, such as `/light` for `/obj/light`, has a large distance, while two short unrelated paths have a small one. I prefer to treat the mistakes separately. First I look for nodes anywhere that have the last name of the path. If there are any, they are what the message names. Otherwise I follow the path down as far as it exists and name the children of the last node that was found.

Those children are ordered by how close their names are to the first name that wasn't found. In the example the walk stops at `/obj` with `goe` missing. `geo` is 2 single-character edits away and `light` is 4, so the text becomes "there is no node /obj/goe; /obj has /obj/geo, /obj/light". With `shot.scene?/light` the walk isn't needed, and the text is "there is no node /light; of that name there is /obj/light". If the last node that exists has no children, the message says that it has no nodes below it.

The order matters because the list has to be short. A production scene can have thousands of nodes, and a message with all of them would be worse than none. I show at most 8 and then the number of the others, so 11 nodes end in "and 3 more". For children ordered by likeness the right one is then very probably among those shown. For the other lists the order is that of the tree, which is also the order of `getNodes`.

The distances are computed once for each child and then sorted, not inside the comparison, because a parent with many children would otherwise pay for each distance many times. I use a stable sort, so that children at the same distance stay in tree order and the message is the same on every run. All of this runs only after a failure, so a successful open costs nothing extra.

The names have to work when they are pasted behind the `?`. `openNodes` passes that text through `KIT_OpUtils::decodeBytes`, so a node called `a%41` must not be suggested as it stands, since decoding would probably change it. I therefore write `%`, `?`, blanks and control bytes as a percent sign and two hexadecimal digits, which is the form that `NOD_ValueFile.h` describes for other bytes in a section. A node `/obj/key light` appears as `/obj/key%20light`. Bytes above ASCII stay as they are, so names in other scripts remain readable.

I keep the present wording at the start of each message and put the hint behind it. Whoever looks for "there is no node" or "has several nodes: say which as" still finds it. The one text that changes completely is that of `isOneNode` for a scene without any candidate: it becomes "has no node with parameters below its root". The return values don't change: `isOneNode` is still false for the root, `openNodes` still fails on a null node, and `openInterfaces` still returns an empty vector.

In `openInterfaces` the hint needs no separate case for the root. If the session stands on the root and nothing was collected, then `addInterfaces` has visited the whole tree and no node has an interface. The search below the root then finds nothing either, and the text stays "no node has an interface". Only for a chosen node can the search find something, which is where the hint belongs. For `shot.scene?/obj` it gives "the node has no interface; below it these have one: /obj/geo".

The header needs no change, because everything new is a free function in the unnamed namespace of this file and the signatures of the class stay. `isOneNode` is const, but `myNode` is a pointer to a non-const node, so the walk can take the node from there. The preset command asks `isOneNode` before it goes on, and the check command reads interfaces through `openInterfaces`. Both get the better texts without a change of their own.

Tests should pin down the messages through a small scene with `/obj/geo` and `/obj/light`: a misspelled last name, a right name under the wrong parent, and a path below a node without children. They should also cover the root with several nodes, a scene whose nodes have no parameters, and a container without an interface. One more test should take a node with a blank or a `%` in its name, read the suggested section from the message and open it again. A parent with more than 8 children should show 8 paths, the nearest first, and the count of the rest.

@@ -6,7 +6,8 @@
  * open(ZELT_NodeCall) then sets the frame rate and the time and applies the inputs, and it clears
  * the undo stack so all of that is the starting state. Losses, which are what the files carry and
  * the nodes can't, come from comments and value files. take and ZELTtakeFault move reports into
- * ZELT_Messages without repeating errors that takeErrors already collected.
+ * ZELT_Messages without repeating errors that takeErrors already collected. Where the choice of a
+ * node fails, the message names nodes that could be meant, as they are written behind the "?".
  */
 #include "ZELT_Session.h"
 
@@ -38,22 +39,144 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace
 {
 
-void appendNodes(NOD_Node &node, std::vector<NOD_Node *> &out)
-{
-    // Only nodes with parameters are collected, but the children of every node are visited, in
+using NodeTest = std::function<bool(const NOD_Node &)>;
+
+bool hasParms(const NOD_Node &node)
+{
+    return node.getParms().getEntries() > 0;
+}
+
+bool hasInterface(const NOD_Node &node)
+{
+    return node.getInterface() != nullptr;
+}
+
+void appendNodes(NOD_Node &node, const NodeTest &test, std::vector<NOD_Node *> &out)
+{
+    // Only nodes that pass the test are collected, but the children of every node are visited, in
     // depth-first order with a parent before its children.
-    if (node.getParms().getEntries() > 0) {
+    if (test(node)) {
         out.push_back(&node);
     }
     for (const auto &child : node.getChildren()) {
-        appendNodes(*child, out);
-    }
+        appendNodes(*child, test, out);
+    }
+}
+
+/// Those that pass the test, without the node itself.
+std::vector<NOD_Node *> nodesBelow(const NOD_Node &node, const NodeTest &test)
+{
+    std::vector<NOD_Node *> nodes;
+    for (const auto &child : node.getChildren()) {
+        appendNodes(*child, test, nodes);
+    }
+    return nodes;
+}
+
+/// The node's path as it is written behind the "?" of a file.
+std::string sectionOf(const NOD_Node &node)
+{
+    constexpr const char *theDigits = "0123456789ABCDEF";
+    KIT_WorkBuffer buffer;
+    const std::string path = node.getFullPath(buffer);
+    std::string section;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        // "%" and "?" have a meaning there; blanks and control bytes would split the word.
+        if (c == '%' || c == '?' || byte <= 0x20 || byte == 0x7F) {
+            section += '%';
+            section += theDigits[byte >> 4];
+            section += theDigits[byte & 15];
+        } else {
+            section += c;
+        }
+    }
+    return section;
+}
+
+/// The sections of the first few nodes, and how many more there are.
+std::string listOf(const std::vector<NOD_Node *> &nodes)
+{
+    constexpr std::size_t theMost = 8;
+    const std::size_t shown = std::min(nodes.size(), theMost);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + sectionOf(*nodes[i]);
+    }
+    if (nodes.size() > shown) {
+        text += " and " + std::to_string(nodes.size() - shown) + " more";
+    }
+    return text;
+}
+
+/// How many characters must be added, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// What could be meant by a path that leads to no node, to be put behind the message about it.
+std::string hintFor(const NOD_Node &root, const std::string &path)
+{
+    const NOD_Node *parent = &root; // the last node on the path that exists
+    std::string missing;            // the first name that doesn't
+    std::string last;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        if (name.empty()) {
+            continue;
+        }
+        last = name;
+        if (missing.empty()) {
+            if (const NOD_Node *const child = parent->getChild(name)) {
+                parent = child;
+            } else {
+                missing = name;
+            }
+        }
+    }
+    // A right name in the wrong place comes before names that are only alike.
+    const std::vector<NOD_Node *> namesakes =
+        nodesBelow(root, [&last](const NOD_Node &node) { return node.getName() == last; });
+    if (!namesakes.empty()) {
+        return "; of that name there is " + listOf(namesakes);
+    }
+    std::vector<std::pair<std::size_t, NOD_Node *>> ranked;
+    for (const auto &child : parent->getChildren()) {
+        ranked.emplace_back(editDistance(missing, child->getName()), child.get());
+    }
+    if (ranked.empty()) {
+        return "; " + sectionOf(*parent) + " has no nodes below it";
+    }
+    // Stable: names that are equally near stay in the order of the tree.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<NOD_Node *> children;
+    for (const auto &entry : ranked) {
+        children.push_back(entry.second);
+    }
+    return "; " + sectionOf(*parent) + " has " + listOf(children);
 }
 
 bool loadFile(NOD_Scene &scene, const std::string &file, NOD_FileKind kind, NOD_Report &report)
@@ -200,8 +323,15 @@
         session.addInterfaces(session.getNode(), firsts, all);
         if (all.empty()) {
             // The wording depends on whether one node was chosen or the whole scene was searched.
-            messages.error(file, session.getNode().getParent() ? "the node has no interface"
-                                                               : "no node has an interface");
+            const NOD_Node &node = session.getNode();
+            std::string fault =
+                node.getParent() ? "the node has no interface" : "no node has an interface";
+            // Always empty for the root: all of its nodes have been searched.
+            const std::vector<NOD_Node *> below = nodesBelow(node, hasInterface);
+            if (!below.empty()) {
+                fault += "; below it these have one: " + listOf(below);
+            }
+            messages.error(file, fault);
         }
     }
     return all;
@@ -260,7 +390,8 @@
         const std::string path = KIT_OpUtils::decodeBytes(file.substr(mark + 1));
         myNode = myScene.find(path.c_str());
         if (!myNode) {
-            messages.error(myFile, "there is no node " + path);
+            messages.error(myFile,
+                           "there is no node " + path + hintFor(myScene.getRoot(), path));
         }
     } else if (nodes.size() == 1) {
         myNode = nodes[0];
@@ -302,7 +433,7 @@
     if (myNode->getParent()) {
         nodes.push_back(myNode);
     } else {
-        appendNodes(*myNode, nodes);
+        appendNodes(*myNode, hasParms, nodes);
     }
     return nodes;
 }
@@ -362,7 +493,14 @@
 bool ZELT_Session::isOneNode(ZELT_Messages &messages) const
 {
     if (!myNode->getParent()) {
-        messages.error(myFile, "has several nodes: say which as " + myFile + "?/PATH");
+        // Without the root, which can't be chosen as the one node.
+        const std::vector<NOD_Node *> nodes = nodesBelow(*myNode, hasParms);
+        if (nodes.empty()) {
+            messages.error(myFile, "has no node with parameters below its root");
+        } else {
+            messages.error(myFile, "has several nodes: say which as " + myFile + "?/PATH (" +
+                                       listOf(nodes) + ")");
+        }
     }
     // The root has no parent, so it stands for several nodes.
     return myNode->getParent();
